Long result lines are hard to read in the lists. A line that runs past the edge can only be read by scrolling sideways, and nothing tells the user that a line filling the 255-byte limit may have lost its end. Resting the mouse on a row whose text is longer than 60 characters, trailing blanks not counted, should show the whole line as a wrapped tool tip, with markup characters shown literally and a remark when the line fills that limit. Shorter rows get no tip. When the list is refilled or emptied, a line's tip still on screen should disappear.

LinesModel::data answers two roles that matter to a view: Qt::DisplayRole gives the decoded text of the row, and Qt::SizeHintRole gives one size for every row once a font is set. A request for Qt::ToolTipRole matches neither branch, so hovering over a row offers nothing. The size hint lets the view scroll as far as the longest line, but scrolling sideways to read one row moves the start of every other row out of sight. A tool tip is the usual Qt answer, and the view's default delegate probably asks the model for exactly this role on hover.

The model is the right place, because it holds the bytes and already decodes them with showText. It does not know how wide its view is, so it cannot tell whether a particular row is really clipped. I therefore use a fixed threshold: a line of more than 60 shown characters gets a tip. In a wide window this sometimes gives a tip for a row that is already fully visible, which is harmless. The opposite choice, a tip on every row, would make short listings flicker with boxes that repeat what is on screen.

Characters have to be counted after decoding, not as bytes. A line of 40 two-byte letters is 80 bytes but only 40 characters when valid UTF-8, and it should stay without a tip. Blanks at the end are dropped before decoding, because a padded line is not long to the reader. A line of 40 letters followed by 100 blanks gets no tip, and a line of nothing but blanks gets none either, since find_last_not_of returns npos there.

The tip text needs care because QToolTip guesses between plain and rich text. Plain text is not wrapped, so a line near the limit would become one very wide strip. Rich text wraps, but then a data line containing < or & would be read as markup. I make the tip rich text on purpose and pass the line through toHtmlEscaped. The paragraph carries white-space:pre-wrap, so runs of blanks between the columns survive while Qt may still wrap the line.

Lines::kMaxLineLength is 255, and the list drops whatever a longer line had beyond that, without a sign to the user. The tip is a good place to say so. The model only sees the kept bytes, so a line of exactly 255 bytes and a longer one that was cut look the same. For that reason the remark must not claim a loss. It says how many bytes are kept and that anything after them is missing here, which is true in both cases. It depends on the full line size, before the trailing blanks are dropped, because the limit applies to the stored bytes.

Take a line of 70 letters a as an example. Today data returns an invalid QVariant for Qt::ToolTipRole; with the new branch it returns a paragraph holding all 70 letters. A line of 255 letters gives the same kind of paragraph followed by the remark with the number 255. A line of exactly 60 letters still gives an invalid QVariant, since the comparison is text.size() <= kTipCharacters.

The other half is the lifetime of a tip. The dial window passes new results through replaceLines, so a listing can change while a tip for an old row is still showing, and the box would then describe a line that is no longer there. setLines, replaceLines and clear are the places in this model where a reset swaps or empties lines_, so each of them takes the tip away inside the reset. I considered doing this in noteLongest, which all three call, but its name promises only bookkeeping about the longest line, and hiding a window there would surprise the next reader.

QToolTip is global to the application, so hiding it blindly would also close the tip of an unrelated button whenever a listing refreshes. I compare the start of QToolTip::text() with the opening tag that the line tips use and hide only on a match. Another list's line tip begins the same way and would be hidden as well. That costs the user one more hover, and I accept it rather than track which model owns the tip. The isVisible check comes first, so a refill without a tip on screen does almost no extra work.

A test should pin down the boundary at 60 and 61 characters, the padded line, the multi-byte line that is long only in bytes, a long line with < in it whose tip contains &lt;, and the remark at 255 bytes but not at 254. The display text and the size hint keep their branches as they are, so existing expectations on those roles should hold.

@@ -1,6 +1,7 @@
 #include "ui/lines_model.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 #include "ui/load_progress.h"
 #include "ui/platform.h"
@@ -9,6 +10,35 @@
 
 namespace {
 constexpr std::size_t kMeasuredLines = 64;
+// A line of more shown characters than this, blanks at its end not counted, has a tool tip.
+constexpr int kTipCharacters = 60;
+// How the tool tip of a line begins: rich text, so that Qt wraps it, with its blanks kept.
+constexpr const char* kTipStart = "<p style=\"white-space:pre-wrap\">";
+
+// The tool tip of a line: its whole text when it is long, with a remark when the line fills
+// the room that Lines has for one, as its end may then be lost; nothing for a short line.
+QVariant lineTip(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    const QString text = showText(line.substr(0, last + 1));
+    if (text.size() <= kTipCharacters) return {};
+    QString tip = QLatin1String(kTipStart);
+    tip += text.toHtmlEscaped();
+    tip += QLatin1String("</p>");
+    if (line.size() >= Lines::kMaxLineLength) {
+        tip += QStringLiteral("<p>The list keeps %1 bytes of a line; "
+                              "anything after them is missing here.</p>")
+                   .arg(static_cast<int>(Lines::kMaxLineLength));
+    }
+    return tip;
+}
+
+// Takes away the tool tip of a line that is still on screen when the lines change. Tool tips
+// of other controls stay: they do not begin like that of a line.
+void hideLineTip() {
+    if (!QToolTip::isVisible()) return;
+    if (QToolTip::text().startsWith(QLatin1String(kTipStart))) QToolTip::hideText();
+}
 }  // namespace
 
 int LinesModel::rowCount(const QModelIndex& parent) const {
@@ -18,6 +48,7 @@
 QVariant LinesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= lines_.count()) return {};
     if (role == Qt::DisplayRole) return showText(lines_[static_cast<std::size_t>(index.row())]);
+    if (role == Qt::ToolTipRole) return lineTip(lines_[static_cast<std::size_t>(index.row())]);
     if (role == Qt::SizeHintRole && metrics_) {
         if (!uniformSize_) {
             const std::string_view line = lines_[longest_];
@@ -43,6 +74,7 @@
 
 void LinesModel::setLines(Lines lines) {
     beginResetModel();
+    hideLineTip();
     lines_ = std::move(lines);
     noteLongest();
     endResetModel();
@@ -50,6 +82,7 @@
 
 Lines LinesModel::replaceLines(Lines lines) {
     beginResetModel();
+    hideLineTip();
     std::swap(lines_, lines);
     noteLongest();
     endResetModel();
@@ -59,6 +92,7 @@
 void LinesModel::clear() {
     if (lines_.empty()) return;
     beginResetModel();
+    hideLineTip();
     lines_.clear();
     noteLongest();
     endResetModel();
